The store tests open a database whose file does not exist yet, or check that an open fails. No test covers an open that succeeds on a file which already holds rows, although that is the normal start of the program after its first run. Please cover it: the rows must still be there, and the connection must have the same settings as on a new file, even when the file was written outside WAL mode. The failure cases should also show that a failed open leaves the files and folders it found unchanged, since they may be the user's own.

The test that creates the store starts from a path where nothing exists yet, and it then reads back the settings of the new connection: journal mode `wal`, `synchronous` 2, the defensive flag 1 and the FTS3 tokenizer flag 0. Those checks stand directly in that test's body, so they say something about a fresh file and nothing about a file that is already there. An application creates its store once and opens it again on every later start, so the later starts are the more common path.

Two things can go wrong on that path without these checks noticing. The open could lose or replace what the file holds, or it could configure the connection correctly only when it creates the file. The second risk differs between settings. The journal mode is recorded in the database file, while `synchronous` and the two `sqlite3_db_config` flags belong to the connection and have to be set each time. A fresh file cannot tell these situations apart.

I want the settings checked in the same way in both situations, so I move the four checks into a helper, `expect_store_settings`, which takes the handle. Copying them into a second test would also work, but then a setting added later could easily be checked in one place and forgotten in the other. The expected values stay the same, and so do the comments on the -1 argument and on what 2 stands for. The creation test calls the helper on the same handle, so it loses no check.

For the existing file I prefer one that the store did not create. The fixture header has `OtherConnection`, a plain second connection, but it opens with `SQLITE_OPEN_READWRITE` alone and therefore cannot create a file. An empty file solves that, because SQLite treats a file of zero bytes as an empty database. `write_file` with an empty string creates the missing folder and the file, and `OtherConnection` then creates a table `notes` and inserts one row, `kept`.

That connection does not ask for a journal mode, so SQLite uses its default, a rollback journal. The test depends on this, because a file already in WAL mode would make the switch trivial. I therefore check, while the other connection is still open, that no companion file ending in `-wal` exists. A write in WAL mode would have created one, so its absence shows that the starting point is the intended one.

The store then opens the file twice, in a loop. In the first round the file is in rollback mode, and `PRAGMA journal_mode` has to answer `wal` afterwards. In the second round the file is in WAL mode already, which is the ordinary restart. Each round ends with the connection going out of scope, so the second open starts from the file and not from a handle that is still alive. Both rounds check all the settings and read `kept` back from `notes`. `SCOPED_TRACE` carries the round number, because a failure in the first round means something different from one in the second.

I considered separate tests for the mode switch and for the restart. They would share their setup and every check, and the second would need the first one's result as its starting state, so a loop says the same with less repetition. The retry test already uses a short loop for two attempts, so the form is familiar here.

The failure cases have a related gap. For each case the loop prepares an obstacle, opens the store and compares the error with the expected code and message, and then it moves on. Take the file of 4096 `x` characters. The present checks require the code `io` and the message "file is not a database", and they would accept an open that returns exactly this error after truncating the file. With the new check, the bytes under that path must still be the same 4096 characters, so such an open fails the test.

To express this for all three cases at once, I take a snapshot of the fixture's temporary folder after `prepare` and compare it with a second snapshot after the failed open. The snapshot is a map from path to bytes, made by a helper, `tree_under`. A separate check per case would need another function in `Case` and would only look at the obstacle itself. The map also notices a file that a failed open leaves beside the obstacle, such as a stray journal. When the database path is a folder, the snapshot holds that folder and its parent, and both must remain with nothing new next to them.

Folders need some care in that helper. Reading a folder through `std::ifstream` does not behave the same everywhere, and with libstdc++ it can throw. The helper therefore records each path first and reads bytes only for regular files, so a folder appears with an empty string. An empty file would look the same as a folder, but none of the three cases prepares an empty file. The keys are strings rather than `std::filesystem::path`, which keeps the printed map simple when a comparison fails.

I expect the program to satisfy all of this as it stands. The header describes `open_local_store` as creating the file when it is missing and opening it in WAL mode with full sync, which implies that an existing file is opened as it is. For the failures, SQLite rejects the file of `x` characters when it reads the header, before it writes anything, and it cannot open a folder as a database at all. In the remaining case the folder cannot be created, so the open probably never reaches the engine.

What remains is small. The helpers need `<iterator>` for the stream iterators and `<map>` for the snapshot, and `OtherConnection` gets a using declaration next to the one for `StoreFixture`. The opening comment speaks only of the settings a new connection has, of the error for each way an open can fail, of repeating a failed open and of how the tests open the store, so it should also mention existing files and the unchanged folder. I leave the busy timeout out of the settings helper: the header defines `kBusyTimeoutMs`, but where it is applied still has to be checked, and it is a separate question from what an existing file needs.

@@ -1,10 +1,13 @@
 /*
- * Opens the store on disk and checks the settings a new connection has, the error for each way an
- * open can fail, and that a failed open can be repeated. Most tests call open_local_store
- * directly. The last goes through take_store, which keeps the connection in state_ and returns a
- * lease holding a lock, so that lock must be released before the store is taken again.
+ * Opens the store on disk and checks the settings a connection has on a new file and on one that
+ * already holds rows, the error for each way an open can fail, that a failed open changes nothing
+ * on disk, and that it can be repeated. Most tests call open_local_store directly. The last goes
+ * through take_store, which keeps the connection in state_ and returns a lease holding a lock, so
+ * that lock must be released before the store is taken again.
  */
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "local_store/connection.hpp"
 #include "store_fixture.hpp"
@@ -12,7 +15,36 @@
 namespace local_store {
 namespace {
 
+using testing::OtherConnection;
 using testing::StoreFixture;
+
+// Every path under the folder with the bytes of its file. A folder is listed with no bytes, since
+// reading one as a stream can throw.
+std::map<std::string, std::string> tree_under(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& bytes = tree[entry.path().string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    bytes = std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  return tree;
+}
+
+// The settings of an open store, the same whether its file is new or was there before.
+void expect_store_settings(sqlite3* db) {
+  EXPECT_EQ(query_one_text(db, "PRAGMA journal_mode").value(), "wal");
+  // SQLite reports synchronous as a number, and 2 stands for FULL.
+  EXPECT_EQ(query_one_integer(db, "PRAGMA synchronous").value(), 2);
+  int defensive = -1;
+  // Passing -1 leaves the setting as it is and only reads it into the variable. The variable
+  // starts at -1 too, so a call that reports nothing fails the check.
+  sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, -1, &defensive);
+  EXPECT_EQ(defensive, 1);
+  int tokenizer = -1;
+  sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, -1, &tokenizer);
+  EXPECT_EQ(tokenizer, 0);
+}
 
 // Missing parent folders are created first. The stream is a temporary, so the file is flushed and
 // closed before the function returns.
@@ -27,22 +59,35 @@
   auto connection = open_local_store(state_.path);
   ASSERT_TRUE(connection.has_value()) << connection.error().message;
   sqlite3* db = (*connection)->handle();
-  EXPECT_EQ(query_one_text(db, "PRAGMA journal_mode").value(), "wal");
-  // SQLite reports synchronous as a number, and 2 stands for FULL.
-  EXPECT_EQ(query_one_integer(db, "PRAGMA synchronous").value(), 2);
-  int defensive = -1;
-  // Passing -1 leaves the setting as it is and only reads it into the variable. The variable
-  // starts at -1 too, so a call that reports nothing fails the check.
-  sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, -1, &defensive);
-  EXPECT_EQ(defensive, 1);
-  int tokenizer = -1;
-  sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, -1, &tokenizer);
-  EXPECT_EQ(tokenizer, 0);
+  expect_store_settings(db);
   EXPECT_TRUE(std::filesystem::is_regular_file(state_.path));
   // The engine makes the companion files on the first read in WAL mode.
   EXPECT_EQ(query_one_integer(db, "SELECT COUNT(*) FROM sqlite_master").value(), 0);
   EXPECT_TRUE(std::filesystem::exists(state_.path.string() + "-wal"));
   EXPECT_TRUE(std::filesystem::exists(state_.path.string() + "-shm"));
+}
+
+TEST_F(OpenLocalStore, KeepsTheRowsOfAnExistingFileAndPutsItInWalMode) {
+  // SQLite takes an empty file for an empty database and, unless asked otherwise, writes it with a
+  // rollback journal.
+  write_file(state_.path, "");
+  {
+    OtherConnection other(state_.path);
+    other.exec("CREATE TABLE notes (body TEXT)");
+    other.exec("INSERT INTO notes VALUES ('kept')");
+    // Writes in WAL mode would have made this file.
+    EXPECT_FALSE(std::filesystem::exists(state_.path.string() + "-wal"));
+  }
+  // The first round has to switch the mode, and the second finds the file in WAL mode already. The
+  // connection is closed at the end of each round.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto connection = open_local_store(state_.path);
+    ASSERT_TRUE(connection.has_value()) << connection.error().message;
+    sqlite3* db = (*connection)->handle();
+    expect_store_settings(db);
+    EXPECT_EQ(query_one_text(db, "SELECT body FROM notes").value(), "kept");
+  }
 }
 
 TEST_F(OpenLocalStore, ReportsEachFailureWithItsCodeAndMessage) {
@@ -73,9 +118,12 @@
     // create a folder.
     std::filesystem::remove_all(root_ / "data");
     c.prepare(state_.path);
+    const auto before = tree_under(root_);
     auto connection = open_local_store(state_.path);
     ASSERT_FALSE(connection.has_value());
     EXPECT_EQ(connection.error(), (StoreError{c.code, c.message(state_.path)}));
+    // What stood in the way may be the user's own, so it stays, and nothing is left beside it.
+    EXPECT_EQ(tree_under(root_), before);
   }
 }
 
